The delivery editor tests only cover catalogue visits that end with a choice. Nothing checks what happens when the user closes the counterparty or goods catalogue without choosing. Please cover both: the delivery's supplier stays as it was, whether empty or already picked, no goods line is started, a line being edited keeps its goods, and no message appears. Backing out of a catalogue must not alter a delivery unnoticed.

Both catalogue hooks are `std::function<int()>` members that return an id, or −1 when none was chosen. The delivery tests answer them with real ids: the goods test, for example, sets `area->chooseGoodsFromCatalogue` to return 2 and expects a new line. The −1 answer is part of the same contract, yet it goes unexercised here. An editor that treated −1 as an ordinary id could write it into `TRANZ_KONT_ID`, or open a line on goods that do not exist, and these tests would still pass.

I add two tests next to the ones that choose something, one per catalogue, and do not extend the existing bodies. The test for a successful counterparty pick ends by checking that focus is on `edtNote()`, and the goods test is about starting a line. A dismissed catalogue is the opposite outcome, so a separate test name says more when it fails. No fixture helper is needed, because `pickFromEmpty`, `chooseGoods` and `newLine` already do the driving.

Each catalogue needs two starting points. For the counterparty, the first dismissal happens while the header is empty, so `TRANZ_KONT_ID` must stay null. Then the first entry of the code list, supplier 2, is picked, and a second dismissal must leave 2 in place. For goods, the first dismissal happens without a line, so the lines must not be editing and must still be empty. Then a line is opened and moved to goods 2, and the dismissal must leave it in the Insert state on goods 2. I use goods 2 because a new delivery line starts on goods 1, so a line reset to its starting goods would be noticed.

The value comparison is simple. With the hook returning 2 and no line open, the goods test expects an insert on goods 2. With the hook returning −1 from the same starting point, the new test expects no insert and an empty list. With the hook returning −1 over supplier 2, the header must still read 2, whereas an editor that stored the answer blindly would read −1 and fail the check.

A test that expects nothing to happen can pass for the wrong reason, for instance if the button were disabled and the catalogue never opened. So each hook counts its calls, and the count has to reach 2. Both tests also require `dialogs.errors` and `dialogs.shown` to be empty, since backing out is not a mistake worth a message. I open the goods catalogue through its button in both cases, which gives one call per click and keeps the count exact. The handlers themselves probably return early on a negative id, which would satisfy these checks without any change to the program.

@@ -123,6 +123,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window->edtNote());
 }
 
+TEST_F(DeliveryEditor, LeavingTheCounterpartyCatalogueWithoutAChoiceKeepsTheSupplier)
+{
+    // The count proves that the catalogue was really opened each time.
+    int asked = 0;
+    window->chooseCounterpartyFromCatalogue = [&asked] { ++asked; return -1; };
+    window->ChooseCounterparty();
+    EXPECT_TRUE(header().value(f("TRANZ_KONT_ID")).isNull());
+    // Row 0 of the code list is supplier 2, who stays chosen.
+    pickFromEmpty(window->cbCounterpartyCode(), 0);
+    window->ChooseCounterparty();
+    EXPECT_EQ(header().value(f("TRANZ_KONT_ID")).toInt(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DeliveryEditor, GoodsChosenFromTheCatalogueWithoutALineStartOne)
 {
     area->chooseGoodsFromCatalogue = [] { return 2; };
@@ -139,6 +155,25 @@
         // Cancelling returns the area to browsing, so the second way also starts without a line.
         area->area().cancelLine();
     }
+}
+
+TEST_F(DeliveryEditor, LeavingTheGoodsCatalogueWithoutAChoiceChangesNoLine)
+{
+    int asked = 0;
+    area->chooseGoodsFromCatalogue = [&asked] { ++asked; return -1; };
+    // Without a line none is started.
+    area->btnGoodsCatalogue()->click();
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_TRUE(lines().isEmpty());
+    // A line being edited keeps its goods; goods 2 differs from the goods a new line starts on.
+    newLine();
+    chooseGoods(1);
+    area->btnGoodsCatalogue()->click();
+    EXPECT_EQ(lines().state(), db::Dataset::State::Insert);
+    EXPECT_EQ(lines().value(f("TRANZ_RED_NOM_ID")).toInt(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DeliveryEditor, TheAdditionalUnitRowFollowsTheCurrentLine)
